The mail composing tests check the message as a list of lines, but not `composeMessageText`, which returns the message as one string with its line ends, nor `encodeFile`, which writes an attachment into a stream. A missing CR LF, an undoubled leading dot or a lost progress event in either could pass unnoticed. Please cover both: the string must match the lines apart from the generated identifiers, report the same events and serve the pump equally often, `encodeFile` must leave the end event to its caller, and both must refuse unreadable attachments.

The composer offers the same message in two forms. `composeMessage` returns a vector of lines without line ends, and `composeMessageText` returns one string in which every line is followed by CR LF. The tests compose through the first form only, so the string form has no direct check. That string is described as the message as sent after DATA, so a mistake in its line ends would probably reach a mail server unchanged.

`encodeFile` has a similar gap. It writes the Base64 text of an attachment into a `Stream` and fires the start and progress events, but not the end event. The tests exercise `encodeAttachment` and whole messages, where an end event is expected. They do not say what a caller that supplies its own stream may rely on.

The obvious check is to compose one message in both forms and compare the string with the joined lines. `join` already adds CR LF after every line, including the last, so it produces exactly the shape that the string should have. The obstacle is that each composition makes a new Message-Id and, for a multipart message, a new boundary. A plain equality check would therefore fail on correct output.

I solve that with a small helper, `maskRandom`, which replaces those generated parts with fixed text before the comparison. For the Message-Id it matches the date digits as well as the eight letters, because two compositions on either side of midnight would otherwise differ. The host name after the "@" stays outside the match, so a wrong or missing host name still shows up as a difference.

For the boundary, the helper matches the fixed prefix and twelve letters from a to y, and writes `--_MOX_bound_x` instead. The patterns are strict on purpose. If either form produced an identifier of another shape, it would not be masked and the comparison would most likely fail. A looser pattern could hide such an error along with the randomness.

I could instead split the string back into lines and reuse the line checks on it. A splitter that tolerates a lone LF or a missing final line end would hide the very mistakes that matter here. Comparing the complete strings is stricter and also needs less code.

The events belong in the comparison too. In the existing three-attachment case the log holds twelve entries, and the pump count is 2 + 3 + 4, which is 9. I keep both results, clear the log and the counter, and compose the same message as a string with the same `events`. The second log must equal the first and the counter must again reach 9. This must happen before the test changes `encodeProgressStep`, so it goes right after the pump check.

Dot stuffing deserves an exact expectation on the string itself. The existing text is ".", ".hidden", "a.b", an empty line and "x\n.\ny", and the current check compares a vector that starts with ".." and "..hidden". In the string form, the part after the headers has to be "..\r\n..hidden\r\na.b\r\n\r\nx\r\n..\r\ny\r\n". I take it from the first empty line onwards, which is the one that ends the headers, so the empty line inside the body causes no confusion.

The non-ASCII cases already vary the charset and the transfer encoding, so one comparison inside their loop covers 8Bit and base64 as well as ISO-8859-1 and UTF-8. There, `readWithPython` has just confirmed that the lines decode to the right subject, name and text. Equality with the joined lines therefore extends that confirmation to the string, without running Python a second time.

Comparison alone has one weakness: both forms probably share code, so they could be wrong together. For that reason I also want one complete expected message with a single attachment, spelled out from the Message-Id to the final empty line. With 58 bytes in `moon.vxq`, the Base64 text has 80 characters: a line of 76, a CR LF and a line of 4. After it come the line's own CR LF, an empty line, the closing delimiter and a last empty line. A bcc address is set in that message, and since the whole string is compared, it cannot appear anywhere without failing the test.

For `encodeFile` I use a `StringStream`, which the Base64 header already declares, so no fake stream is needed. A file of 2500 bytes is read in chunks of 1024. After the first chunk 1024 of 2500 bytes are read, which gives 41 percent, and after the second 2048 of 2500, which gives 82. The expected log is therefore the start entry, 41, 82 and 100, with no "end". Running `encodeAttachment` on the same file must return the same text and add the final "end", which makes the division of work between the two functions explicit.

The empty file is the edge case for the stream. Its Base64 text is empty, so nothing may be written to the target, yet the log still contains the start entry with size 0 and the value 100. I use a fresh target for it, because leftovers from the larger file would make that check meaningless.

Failures need the same treatment in both functions. The current loop expects `composeMessage` to throw `vextral::Error` for a FIFO and for the folder itself. I put the same expectation on `composeMessageText` and `encodeFile` in that loop, since both promise to throw when an attachment cannot be read. The FIFO matters most: opening one without a writer could block for ever instead of failing. A missing file is checked for both functions as well.

No existing expectation changes, and nothing is asked of the composer that its declarations do not already promise. The opening comment gains a few sentences about the string form, the masking and the stream, so that a reader knows why identifiers are replaced before strings are compared. I do not assert how often `encodeFile` alone serves the pump, because the pump call after an attachment may belong to its caller.

@@ -5,7 +5,9 @@
  * TempDir before composing, because composeMessage reads the files and throws vextral::Error when
  * one cannot be read. join rebuilds the text as SMTP would send it. hex turns bytes into text so
  * that a reader's output can be compared byte for byte, including non-ASCII text. pattern gives
- * each attachment repeatable, distinct bytes.
+ * each attachment repeatable, distinct bytes. composeMessageText gives the same message as one
+ * string with its line ends; it is compared with the joined lines after maskRandom has replaced
+ * the identifiers that every composition makes anew. encodeFile is run on a StringStream.
  */
 #include "net/MailCompose.h"
 
@@ -41,6 +43,16 @@
     std::string text;
     for (std::size_t i = from; i < to; ++i) text += lines[i] + "\r\n";
     return text;
+}
+
+// Puts fixed text in place of what differs between two compositions of one message: the date and
+// letters of the Message-Id, and the letters of the boundary. The date is included because midnight
+// may pass between the two. The host name after the '@' is kept, so it is still compared.
+std::string maskRandom(const std::string& text)
+{
+    static const std::regex id(R"(<MOX\.\d{4}\.\d\d\.\d\d\.[a-t]{8}@)");
+    static const std::regex boundary("--_MOX_bound_[a-y]{12}");
+    return std::regex_replace(std::regex_replace(text, id, "<MOX.id@"), boundary, "--_MOX_bound_x");
 }
 
 // Writes two lowercase digits per byte, high nibble first, the same form as Python's bytes.hex().
@@ -232,6 +244,17 @@
     EXPECT_EQ(log, (std::vector<std::string> {"start empty.ico 0", "100", "end", "start k1.ico 1024", "100", "100",
                                               "end", "start k2.ico 2500", "41", "82", "100", "end"}));
     EXPECT_EQ(pumps, (1 + 1) + (2 + 1) + (3 + 1)) << "before every chunk and after every attachment";
+
+    // Composed as one string, the same message reports the same events and serves the pump as often.
+    const std::vector<std::string> linesLog = log;
+    const int linesPumps = pumps;
+    log.clear();
+    pumps = 0;
+    const std::string text = composeMessageText(msg, "smtp", "", events);
+    EXPECT_EQ(log, linesLog);
+    EXPECT_EQ(pumps, linesPumps);
+    EXPECT_EQ(maskRandom(text), maskRandom(join(lines, 0, lines.size())));
+
     EXPECT_EQ(lines[0].find("Message-Id: <MOX."), 0u);
     // An empty host name leaves nothing between '@' and '>'.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), "@>");
@@ -270,6 +293,10 @@
         MoxMsg odd = baseMessage();
         odd.attachedFiles.add((dir / name).string());
         EXPECT_THROW(composeMessage(odd, "smtp", ""), vextral::Error) << name;
+        // The string form and the encoder itself refuse them as well.
+        EXPECT_THROW(composeMessageText(odd, "smtp", ""), vextral::Error) << name;
+        StringStream target;
+        EXPECT_THROW(encodeFile(odd.attachedFiles[0], ComposeEvents {}, target), vextral::Error) << name;
     }
 }
 
@@ -287,6 +314,13 @@
     EXPECT_EQ(lines[blank - 1], "Content-Transfer-Encoding: 8Bit");
     EXPECT_EQ(std::vector<std::string>(lines.begin() + blank + 1, lines.end()),
               (std::vector<std::string> {"..", "..hidden", "a.b", "", "x", "..", "y"}));
+    // The string form doubles the same dots and ends every line, the last one included. The first
+    // empty line is the one that ends the headers, so the rest is the body.
+    const std::string sent = composeMessageText(msg, "smtp.example.org", "h");
+    const std::size_t headersEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headersEnd, std::string::npos);
+    EXPECT_EQ(sent.substr(headersEnd + 4), "..\r\n..hidden\r\na.b\r\n\r\nx\r\n..\r\ny\r\n");
+    EXPECT_EQ(maskRandom(sent), maskRandom(join(lines, 0, lines.size())));
 
     // In base64 the whole text, each line followed by CR LF, is encoded as one string. Its output
     // cannot begin with a dot, so nothing is stuffed. The subject is encoded as well, even though
@@ -397,6 +431,9 @@
         EXPECT_EQ(read[2], "text/plain " + c.charset + " ");
         // The decoded body is the two text lines, each ended by CR LF.
         EXPECT_EQ(read[3], hex(c.line + "\r\n" + "second\r\n"));
+        // What the reader has just confirmed for the lines holds for the string form too.
+        EXPECT_EQ(maskRandom(composeMessageText(msg, "smtp", "h")), maskRandom(join(lines, 0, lines.size())))
+            << c.subject;
     }
     // The long subject is carried in several encoded words, one per line.
     MoxMsg msg = baseMessage();
@@ -461,6 +498,89 @@
     EXPECT_EQ(std::filesystem::path(temp).filename().string().rfind("mox", 0), 0u) << temp;
     // Only a name is returned; no file is created for it.
     EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
+// The whole string is spelled out once, because the two forms could otherwise be wrong together.
+// The bcc address is set so that the comparison also shows that it is not written.
+TEST(MailCompose, TextFormIsTheWholeMessageWithItsLineEnds)
+{
+    test::TempDir dir;
+    const auto moon = pattern(58, 2);
+    test::writeBytes(dir / "moon.vxq", moon);
+    MoxMsg msg = baseMessage();
+    msg.bcc = "secret@example.com";
+    msg.attachedFiles.add((dir / "moon.vxq").string());
+
+    // The 58 bytes encode to a line of 76 characters and one of 4. base64Encode puts CR LF between
+    // them and none at the end.
+    const std::string expected = "Message-Id: <MOX.id@desk.local>\r\n"
+                                 "Date: Sat, 5 May 2001 14:03:09 +0800\r\n"
+                                 "X-Priority: 3\r\n"
+                                 "From: icons@example.org\r\n"
+                                 "X-Mailer: Vextral 2.1\r\n"
+                                 "To: friend@example.net\r\n"
+                                 "MIME-Version: 1.0\r\n"
+                                 "Subject: Some icons\r\n"
+                                 "Content-Type: multipart/mixed; boundary=\"--_MOX_bound_x\"\r\n"
+                                 "\r\n"
+                                 "----_MOX_bound_x\r\n"
+                                 "Content-Type: Text/Plain; charset=ISO-8859-1\r\n"
+                                 "Content-Transfer-Encoding: 8Bit\r\n"
+                                 "\r\n"
+                                 "Hello,\r\n"
+                                 "here they are.\r\n"
+                                 "----_MOX_bound_x\r\n"
+                                 "Content-Type: application/octet-stream; name=\"moon.vxq\"\r\n"
+                                 "Content-Transfer-Encoding: base64\r\n"
+                                 "Content-Disposition: inline; FileName=\"moon.vxq\"\r\n"
+                                 "\r\n" +
+                                 base64Encode(std::string(moon.begin(), moon.end())) +
+                                 "\r\n"
+                                 "\r\n"
+                                 "----_MOX_bound_x--\r\n"
+                                 "\r\n";
+    EXPECT_EQ(maskRandom(composeMessageText(msg, "smtp.example.org", "desk.local")), expected);
+}
+
+TEST(MailCompose, EncodeFileWritesIntoAStreamAndLeavesTheEndToItsCaller)
+{
+    test::TempDir dir;
+    const auto bytes = pattern(2500, 4);
+    test::writeBytes(dir / "k2.ico", bytes);
+    test::writeBytes(dir / "empty.ico", {});
+    std::vector<std::string> log;
+    ComposeEvents events;
+    events.onEncodeStart = [&](const std::string& name, std::int64_t size) {
+        log.push_back("start " + name + " " + std::to_string(size));
+    };
+    events.onEncodeProgress = [&](int percent) { log.push_back(std::to_string(percent)); };
+    events.onEncodeEnd = [&] { log.push_back("end"); };
+
+    MoxMsg msg = baseMessage();
+    msg.attachedFiles.add((dir / "k2.ico").string());
+    msg.attachedFiles.add((dir / "empty.ico").string());
+    const std::string encoded = base64Encode(std::string(bytes.begin(), bytes.end()));
+    StringStream target;
+    encodeFile(msg.attachedFiles[0], events, target);
+    EXPECT_EQ(target.text(), encoded);
+    EXPECT_EQ(log, (std::vector<std::string> {"start k2.ico 2500", "41", "82", "100"}));
+
+    // encodeAttachment returns the same text and adds the end event.
+    log.clear();
+    EXPECT_EQ(encodeAttachment(msg.attachedFiles[0], events), encoded);
+    EXPECT_EQ(log, (std::vector<std::string> {"start k2.ico 2500", "41", "82", "100", "end"}));
+
+    // An empty file writes nothing but still reports its start and 100 percent.
+    log.clear();
+    StringStream untouched;
+    encodeFile(msg.attachedFiles[1], events, untouched);
+    EXPECT_EQ(untouched.text(), "");
+    EXPECT_EQ(log, (std::vector<std::string> {"start empty.ico 0", "100"}));
+
+    // A file that is not there is an error here as it is for a whole message.
+    msg.attachedFiles.add((dir / "missing.ico").string());
+    EXPECT_THROW(encodeFile(msg.attachedFiles[2], events, untouched), vextral::Error);
+    EXPECT_THROW(composeMessageText(msg, "smtp", ""), vextral::Error);
 }
 
 // A long paragraph, non-ASCII recipients and attachment names, read by both
